The IPC end-to-end tests are harder to read than what they check. Receiving a message means declaring variables for the body and routing fields beforehand, and passing a null pointer just to reach the timeout. Expected failures appear as bare hexadecimal statuses inside casts, and the slot rules test builds raw call parameters by hand although helpers exist for the other calls. The resend loop for refused messages is buried in a thread body. Please simplify this so that each test reads as its scenario. The checks, expected statuses, timeouts and message counts must stay as they are.

The awkwardness starts with the `Receive` helper. It returns the `HRESULT` and hands everything else back through parameters: a `std::string&` for the body, an optional `TavIPCParams*` for the routing fields, and a timeout in last position. A caller therefore declares one or two variables before it can ask for a message. A caller that wants a timeout but no routing fields has to write `nullptr` in the middle, as in `Receive(receiver.Get(), to, body, nullptr, 10)`.

That shape also lets data from an earlier call survive. In the first test, `body` holds "pick 12" after the successful receive. The second receive uses the same variable, fails with 0xC0040403, and leaves "pick 12" in place, because the helper assigns the body only on success. No check is wrong today, since only the status is compared at that point, but someone who adds a check on the body there could be misled.

I want one receive to give one value. A small struct, `Received`, carries `status`, `body` and `params`, and `Receive` takes only the interface, the slot and an optional timeout. The same second call becomes `Receive(receiver.Get(), to, 10).status`. It still compares equal to 0xC0040403, and the body that belongs to that result is empty. The earlier message remains in its own constant, `message`.

A plain struct suits this better than a `std::optional` of a message, which is the obvious alternative. The tests compare exact failure statuses, so an empty optional would discard what they need. I also don't want `Receive` to assert `S_OK` itself, because two of its callers expect a failure, and the callers that expect success in a loop stream their own context, such as the loop index or the queue size.

The BSTR handling stays as it is. The body is a byte buffer, so its length comes from `SysStringByteLen`, and `SysFreeString` follows once the bytes are copied. Both happen only when the call succeeded, as now. The routing fields are now always copied on success, which removes the null check. It is a plain struct assignment, so the message loops lose nothing that matters.

The second problem is the raw statuses. 0xC0040403, 0xC0040404, 0xC0049003 and 0xC004AB00 each appear inside a `static_cast<HRESULT>`, and the reader has to work out their meaning from the surrounding test. The first two differ only in the last digit, yet one is a receive that finds nothing in time and the other is a send that the controller refuses. Named constants at the top make that difference plain and keep the casts together. The numeric values are unchanged.

I considered taking these names from the simulator's status codes, which the fixture's includes bring in. I would have to check which of the four have a name there. Beyond that, an end-to-end test has some value in pinning the number a client receives independently of the simulator's own definition. If the simulator changed a constant by mistake, a test that shared it would probably change along with it. Local constants keep that independence.

The slot rules test is the one that goes around the helpers. It builds a `TavInParams` and a `Bstr` itself, because `Connect` expects success and there is no helper at all for disconnecting. I split the raw call out of `Connect` into `TryConnect`, which returns the status and writes the slot number through a reference. `Connect` then becomes `TryConnect` plus its existing `S_OK` expectation, with the same defaults of 4 messages and size 256.

The refused connect in that test passes 4 and 64, not the defaults, so `TryConnect` takes both numbers explicitly and the test keeps passing 4 and 64. `Disconnect` becomes a two-line helper that serves all three disconnect calls. Each call now gets its own `TavInParams` from `Sync()`, where one object used to be shared by four calls. The values are the same: synchronous, with a timeout of zero.

The retry loop is the third piece. The producer assigns `hr` inside a `while` condition, casts the expected refusal in the same expression, and asserts afterwards. `SendUntilAccepted` gives that loop a name and separates the steps: send, and while the status is `kSendRefused`, yield and send again. For message 42, if the first two attempts return 0xC0040404 and the third returns `S_OK`, both forms yield twice and send "42" three times. Both then compare `S_OK` with `S_OK`.

If a send fails with some other status, the helper returns it at once and the `ASSERT_EQ` in the producer fails, which is what the loop does today. The concurrent sender test must not use this helper. Its sends assert `S_OK` directly, and quietly retrying there would loosen the check. The helper belongs only where the comment already says that the sender tries again.

The order of checks matters in the tests that run threads. The receiving loops stop at the first bad status through `ASSERT_EQ`, and in the fast producer test also at the first wrong body. I keep those as assertions, with the status checked before the body is used. In the concurrent test this also means that `std::stoi` never sees the empty body of a failed receive. How the threads are started and joined is a separate matter that I leave alone.

The comments need a little care. The class description says that `Receive` copies the body and frees the BSTR, so it should now also say what the function returns. The producer's comment on the retried status has to describe the helper call and no longer quote the hexadecimal value. The remarks about the short timeout, the tally per sender index and the expected order still hold.

No new test case is called for, since the existing cases already exercise each helper. `Receive` is used for success, for a timeout and for a closed slot. `TryConnect` is used for a granted and a refused name, and `Disconnect` for an owner and a non-owner. What has to hold afterwards is that the same calls are made with the same arguments: timeouts of 10, 1000 and 5000 where they stand now, and the same four statuses expected.

@@ -12,13 +12,27 @@
 namespace tav::e2e {
 namespace {
 
+// The failure statuses that the tests expect by value.
+constexpr HRESULT kNoMessageInTime = static_cast<HRESULT>(0xC0040403);  // Receive on an empty slot
+constexpr HRESULT kSendRefused = static_cast<HRESULT>(0xC0040404);      // no more is held for a full slot
+constexpr HRESULT kNotSlotOwner = static_cast<HRESULT>(0xC0049003);     // Disconnect by another object
+constexpr HRESULT kSlotClosed = static_cast<HRESULT>(0xC004AB00);       // the controller closed the slot
+
+// What one receive gave. The body and the routing fields are filled in only when the status is a
+// success.
+struct Received {
+    HRESULT status = E_FAIL;
+    std::string body;
+    TavIPCParams params{};
+};
+
 // Runs IPC end to end: controller objects connect named slots, send and receive through the
 // virtual controller, which also provides an echo slot and can close slots itself. The helpers
 // wrap each ITavIPC call in a synchronous TavInParams with an optional timeout. Other makes a
 // second object on the same controller, so two owners can exchange messages. Receive copies the
-// body out of the returned BSTR by byte length and frees it. The tests cover the routing fields,
-// order under a full queue, refusals on slots a caller does not own, and loss-free delivery under
-// concurrent or fast senders.
+// body out of the returned BSTR by byte length, frees the BSTR, and returns the body with the
+// status and the routing fields. The tests cover the routing fields, order under a full queue,
+// refusals on slots a caller does not own, and loss-free delivery under concurrent or fast senders.
 class IpcEndToEndTest : public VirtualControllerTest {
 protected:
     static TavInParams Sync(ULONG timeOut = 0) {
@@ -28,14 +42,24 @@
         return rip;
     }
 
+    // Asks for a named slot and returns the status, whatever it is.
+    static HRESULT TryConnect(ITavIPC* ipc, const char* name, short maxMsg, short maxSize, short& slot) {
+        TavInParams rip = Sync();
+        Bstr text(text::Widen(name));
+        return ipc->Connect(&rip, text.Get(), maxMsg, maxSize, &slot);
+    }
+
     // Connects a named slot whose queue holds maxMsg messages and returns the slot number it was
     // given.
     short Connect(ITavIPC* ipc, const char* name, short maxMsg = 4, short maxSize = 256) {
+        short slot = 0;
+        EXPECT_EQ(TryConnect(ipc, name, maxMsg, maxSize, slot), S_OK) << LastError();
+        return slot;
+    }
+
+    static HRESULT Disconnect(ITavIPC* ipc, short slot) {
         TavInParams rip = Sync();
-        short slot = 0;
-        Bstr text(text::Widen(name));
-        EXPECT_EQ(ipc->Connect(&rip, text.Get(), maxMsg, maxSize, &slot), S_OK) << LastError();
-        return slot;
+        return ipc->Disconnect(&rip, slot);
     }
 
     static HRESULT Send(ITavIPC* ipc, short from, short to, const std::string& body, short userDef = 0) {
@@ -58,21 +82,30 @@
         return ipc;
     }
 
-    static HRESULT Receive(ITavIPC* ipc, short slot, std::string& body, TavIPCParams* params = nullptr,
-                           ULONG timeOut = 0) {
+    // Sends, and after a yield sends again for as long as the controller refuses the message
+    // because the slot is full. Returns the first other status.
+    static HRESULT SendUntilAccepted(ITavIPC* ipc, short from, short to, const std::string& body) {
+        HRESULT hr = Send(ipc, from, to, body);
+        while (hr == kSendRefused) {
+            std::this_thread::yield();
+            hr = Send(ipc, from, to, body);
+        }
+        return hr;
+    }
+
+    static Received Receive(ITavIPC* ipc, short slot, ULONG timeOut = 0) {
         TavInParams rip = Sync(timeOut);
         TavIPCOutParams out{};
-        const HRESULT hr = ipc->Receive(&rip, slot, &out);
-        if (SUCCEEDED(hr)) {
+        Received received;
+        received.status = ipc->Receive(&rip, slot, &out);
+        if (SUCCEEDED(received.status)) {
             // The body travels in a BSTR used as a byte buffer, so its length comes from
             // SysStringByteLen, not from a terminator.
-            body.assign(reinterpret_cast<const char*>(out.Data), SysStringByteLen(out.Data));
+            received.body.assign(reinterpret_cast<const char*>(out.Data), SysStringByteLen(out.Data));
             SysFreeString(out.Data);
-            if (params != nullptr) {
-                *params = out.ipcParams;
-            }
+            received.params = out.ipcParams;
         }
-        return hr;
+        return received;
     }
 };
 
@@ -85,16 +118,15 @@
     ASSERT_NE(from, to);
     ASSERT_EQ(Send(sender.Get(), from, to, "pick 12", 7), S_OK) << LastError();
 
-    std::string body;
-    TavIPCParams params{};
-    ASSERT_EQ(Receive(receiver.Get(), to, body, &params), S_OK);
-    EXPECT_EQ(body, "pick 12");
-    EXPECT_EQ(params.sid, from);
-    EXPECT_EQ(params.did, to);
-    EXPECT_EQ(params.userDef, 7);
+    const Received message = Receive(receiver.Get(), to);
+    ASSERT_EQ(message.status, S_OK);
+    EXPECT_EQ(message.body, "pick 12");
+    EXPECT_EQ(message.params.sid, from);
+    EXPECT_EQ(message.params.did, to);
+    EXPECT_EQ(message.params.userDef, 7);
     // Once the message is taken, a receive with a short timeout on the now empty slot fails with
     // the controller's status rather than blocking.
-    EXPECT_EQ(Receive(receiver.Get(), to, body, nullptr, 10), static_cast<HRESULT>(0xC0040403));
+    EXPECT_EQ(Receive(receiver.Get(), to, 10).status, kNoMessageInTime);
 }
 
 // The echo slot answers the sender; a full queue holds its answers at the
@@ -110,11 +142,10 @@
     // All eight arrive in send order with the echo slot as sender. The longer timeout gives the
     // held messages time to be released.
     for (int i = 0; i < 8; ++i) {
-        std::string body;
-        TavIPCParams params{};
-        ASSERT_EQ(Receive(ipc.Get(), slot, body, &params, 1000), S_OK) << i;
-        EXPECT_EQ(body, std::to_string(i));
-        EXPECT_EQ(params.sid, sim::ipc::kEchoSlot) << "the echo slot answers the sender";
+        const Received message = Receive(ipc.Get(), slot, 1000);
+        ASSERT_EQ(message.status, S_OK) << i;
+        EXPECT_EQ(message.body, std::to_string(i));
+        EXPECT_EQ(message.params.sid, sim::ipc::kEchoSlot) << "the echo slot answers the sender";
     }
 }
 
@@ -123,28 +154,25 @@
     ComPtr<ITavIPC> second = Other();
     const short slot = Connect(first.Get(), "owned");
 
-    TavInParams rip = Sync();
     short taken = 0;
-    Bstr name(OLESTR("owned"));
     // The second object cannot take a name that is already connected, disconnect a slot it does
     // not own, or send to slot 999, which nobody connected.
-    EXPECT_TRUE(FAILED(second->Connect(&rip, name.Get(), 4, 64, &taken)));
-    EXPECT_TRUE(FAILED(second->Disconnect(&rip, slot)));
+    EXPECT_TRUE(FAILED(TryConnect(second.Get(), "owned", 4, 64, taken)));
+    EXPECT_TRUE(FAILED(Disconnect(second.Get(), slot)));
     EXPECT_TRUE(FAILED(Send(second.Get(), 0, 999, "nobody")));
 
     // The controller closes the slot: the owner forgets it.
     auto controller = sim::ControllerAt(Url());
     ASSERT_TRUE(controller);
     EXPECT_TRUE(sim::ipc::CloseSlot(*controller, slot));
-    std::string body;
     // Once the controller has closed the slot, receiving on it fails.
-    EXPECT_EQ(Receive(first.Get(), slot, body), static_cast<HRESULT>(0xC004AB00));
+    EXPECT_EQ(Receive(first.Get(), slot).status, kSlotClosed);
 
     const short again = Connect(second.Get(), "owned");
     // The reconnected slot belongs to the second object, so the first cannot disconnect it while
     // its owner can.
-    EXPECT_EQ(first->Disconnect(&rip, again), static_cast<HRESULT>(0xC0049003)) << LastError();
-    EXPECT_EQ(second->Disconnect(&rip, again), S_OK) << LastError();
+    EXPECT_EQ(Disconnect(first.Get(), again), kNotSlotOwner) << LastError();
+    EXPECT_EQ(Disconnect(second.Get(), again), S_OK) << LastError();
 }
 
 TEST_F(IpcEndToEndTest, ConcurrentSendersLoseNothing) {
@@ -165,11 +193,11 @@
     }
     int counts[kSenders] = {};
     for (int i = 0; i < kSenders * kEach; ++i) {
-        std::string body;
-        ASSERT_EQ(Receive(ipc.Get(), slot, body, nullptr, 5000), S_OK) << i;
+        const Received message = Receive(ipc.Get(), slot, 5000);
+        ASSERT_EQ(message.status, S_OK) << i;
         // Bodies are tallied per sender index. Order across senders is not checked, only that all
         // 4 × 200 = 800 messages arrive.
-        ++counts[std::stoi(body)];
+        ++counts[std::stoi(message.body)];
     }
     for (auto& sender : senders) {
         sender.join();
@@ -190,21 +218,17 @@
             // The controller holds a bounded number for a full slot and
             // refuses more; the sender tries again.
             for (int i = 0; i < kMessages; ++i) {
-                HRESULT hr;
-                // A refusal with 0xC0040404 is retried after a yield. Any other status ends the
-                // producer through the failed assertion.
-                while ((hr = Send(sender.Get(), 0, slot, std::to_string(i))) == static_cast<HRESULT>(0xC0040404)) {
-                    std::this_thread::yield();
-                }
-                ASSERT_EQ(hr, S_OK);
+                // Any failure other than that refusal ends the producer through the failed
+                // assertion.
+                ASSERT_EQ(SendUntilAccepted(sender.Get(), 0, slot, std::to_string(i)), S_OK);
             }
         });
         for (int i = 0; i < kMessages; ++i) {
-            std::string body;
-            ASSERT_EQ(Receive(receiver.Get(), slot, body, nullptr, 5000), S_OK) << "queue " << queue << " at " << i;
+            const Received message = Receive(receiver.Get(), slot, 5000);
+            ASSERT_EQ(message.status, S_OK) << "queue " << queue << " at " << i;
             // The bodies must arrive as 0, 1, 2 and so on, with none missing, repeated or
             // reordered.
-            ASSERT_EQ(body, std::to_string(i));
+            ASSERT_EQ(message.body, std::to_string(i));
         }
         producer.join();
     }
